`zizivudiz-cli propose` looks only at the part of the picture that was chosen for the video in the windows. Someone working from the command line can neither pick another part nor go back to the whole picture. Please add an option `--region X,Y,W,H`, in fractions of the picture, that decides the part for that run. Invalid values should get the usage text. Without the option, everything stays as it is.

The aligner receives its region from one source, `RegionStore::load`, keyed by the study's video. That value is whatever the analyst chose in the windows, so the result of a command-line run depends on a setting the command line can neither state nor override. A script that should look at one corner of the bench, or ignore an old choice, has no means to say so. `CycleAligner` already accepts any `QRectF` in fractions of the picture, so only the command needs to change.

I add `--region` to the argument loop in the same form as `--cycles`: it needs a following value, may be given once, and clears `ok` when the value is unusable. The value is left, top, width and height, which matches the `QRectF` constructor. I prefer this to writing the rectangle into the region store, because that would change what the windows use for the video later, and a command-line run should not have that side effect. When the option is absent, the command still loads the stored region with the same key, so existing calls get the same aligner input as before.

The checks need some care. There must be exactly four parts, and each must parse as a number. X and Y must be at least 0, W and H must be greater than 0, and X + W and Y + H must not exceed 1. The requirement for a positive size matters because the aligner takes an empty rectangle to mean the whole picture, so a zero width would silently widen the search instead of narrowing it. A NaN fails the comparisons and is refused as well. Rounding is no obstacle for ordinary decimals: 0.7 and 0.3 add up to no more than 1 in double arithmetic.

Take `--region 0.25,0.25,0.5,0.5`. Today no branch matches the option, and because it starts with a dash it is not taken as a file either, so the command ends with the usage text and exit code 2. With the new branch, the aligner gets `QRectF(0.25, 0.25, 0.5, 0.5)` and the stored region is not read. `--region 0.6,0,0.5,1` still ends with the usage text and code 2, since 0.6 + 0.5 is 1.1. `--region 0,0,1,1` covers the full picture, which is how a stored choice is set aside for one run.

The usage text and the comment at the top both describe the arguments, so they have to mention the option and its default. A test should pin down exit code 2 for three parts, a non-number, a zero width, a rectangle reaching past the edge and a repeated option. It should also check that a given region wins over a stored one and that the stored one still applies without the option. A rectangle smaller than one of the 64 x 36 signature cells passes my checks; how the aligner handles it still has to be checked.

@@ -1,6 +1,8 @@
-// zizivudiz-cli propose IN.dod OUT.dod [--min-confidence C] [--cycles N]:
+// zizivudiz-cli propose IN.dod OUT.dod [--min-confidence C] [--cycles N]
+// [--region X,Y,W,H]:
 // finds the measuring points of the cycles not yet recorded in the study's
-// video (from the complete cycles recorded so far), records them in order as
+// video (from the complete cycles recorded so far, in the part of the picture
+// --region gives, else the one chosen in the windows), records them in order as
 // "Messung" records a point up to the first below confidence C (points are
 // recorded in time order), saves the study as OUT and prints one line per
 // proposal. The video's signatures are kept in the
@@ -23,7 +25,8 @@
     double minConfidence = CycleAligner::kDefaultMinConfidence;
     int cycles = 0;
     bool ok = true;
-    bool confidenceGiven = false, cyclesGiven = false;
+    QRectF region; // in fractions of the picture
+    bool confidenceGiven = false, cyclesGiven = false, regionGiven = false;
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--min-confidence") && i + 1 < args.size() && !confidenceGiven) {
@@ -34,6 +37,16 @@
             cycles = args.at(++i).toInt(&ok);
             ok = ok && cycles >= 1;
             cyclesGiven = true;
+        } else if (a == QLatin1String("--region") && i + 1 < args.size() && !regionGiven) {
+            const QStringList parts = args.at(++i).split(u',');
+            double v[4] = {};
+            ok = parts.size() == 4;
+            for (int k = 0; k < 4 && ok; ++k) v[k] = parts.at(k).toDouble(&ok);
+            // An empty part would mean the whole picture to the aligner.
+            ok = ok && v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= 1 &&
+                 v[1] + v[3] <= 1;
+            region = QRectF(v[0], v[1], v[2], v[3]);
+            regionGiven = true;
         } else if (!a.startsWith(u'-') && files.size() < 2) {
             files << a;
         } else {
@@ -42,8 +55,10 @@
     }
     if (!ok || files.size() != 2) {
         cliErr(QStringLiteral("usage: zizivudiz-cli [--home DIR] propose IN.dod OUT.dod "
-                              "[--min-confidence C] [--cycles N]\n"
-                              "  C in [0, 1] (default %1), N >= 1 (default: to the video's end)\n")
+                              "[--min-confidence C] [--cycles N] [--region X,Y,W,H]\n"
+                              "  C in [0, 1] (default %1), N >= 1 (default: to the video's end)\n"
+                              "  X,Y,W,H: left, top, width and height of the part to look at, in\n"
+                              "  fractions of the picture (default: the part chosen in the windows)\n")
                    .arg(CycleAligner::kDefaultMinConfidence));
         return 2;
     }
@@ -64,9 +79,11 @@
         QString error;
         if (!StudyProposals::readRecorded(session, sig.signatures, recorded, error))
             return fail(error);
-        // The part of the picture the analyst chose for this video in the windows.
-        const CycleAligner aligner(sig.signatures, recorded.references,
-                                   RegionStore::load(SignatureCache::keyOf(session.videoFile())));
+        // The part of the picture asked for, else the one the analyst chose for
+        // this video in the windows.
+        if (!regionGiven)
+            region = RegionStore::load(SignatureCache::keyOf(session.videoFile()));
+        const CycleAligner aligner(sig.signatures, recorded.references, region);
         const std::vector<ElementProposal> proposals =
             aligner.align(recorded.lastFrame, recorded.lastCycle, recorded.lastElement, cycles);
 
